The test for which sounds need analysis only tries stale facts whose size and modification time are both wrong, so it would still pass if one of the two were ignored. It also compares paths alone and never looks at the key that each task carries. We want it to pin down facts that differ in size only or in time only, a file catalogued under a second medium, a file already known to be undecodable, and a catalogue without entries. Mistakes there mean stale facts or endless repeated analysis.

tasksNeedingAnalysis promises the entries whose files are present and which either have no facts or have facts whose size or modification time differs from the file's. The important word is "or". The test has one entry with stale facts, entry 65,000, and its stored record is 12345 bytes with time 0. Its comment speaks only of another size, but a file that has just been written does not have modification time 0 either, so both values are wrong at once.

That makes the check weaker than it looks. Suppose the comparison used the size alone: 12345 still differs from the real size, s65000.wav is still listed, and the test passes. Suppose it used the time alone: 0 still differs, and the test passes again. Either half of the condition could disappear without this test noticing. The time half matters most in practice, because a sound that is overwritten with another of the same length changes nothing but its time.

I therefore want two more present files, each with facts that are wrong in exactly one value. For entry 45,000 I store the file's real time and its size plus one. For entry 55,000 I store the real size and a time one second earlier. If the real stamp of s55000.wav is size N and time T, the stored record is N and T minus 1,000,000,000 nanoseconds. A size-only comparison sees N against N, leaves the file out and fails the test. I choose a whole second rather than one nanosecond because the case is about a file written again later, not about clock resolution.

The second gap is the medium. Facts belong to an entry by medium, folder and name, yet every entry in the test is probably on "HDD". Entry 60,000 has current facts under "HDD", so I let entry 62,000 name the same file under "CD". The table has no record for that key, so the file has to be listed for the "CD" entry although the "HDD" entry needs nothing. A lookup that dropped the medium would find the existing facts and skip it.

The third case goes the other way. A file that can be read but not decoded gets a record with frames -1, and such a record still counts as facts. If it were treated as missing, every run would decode the same broken file again. Entry 63,000 gets a record with the file's own size and time and frames -1, and its path stays out of the expected list. With these additions the expected list grows from five paths to eight, and entry 63,000 must not appear among them.

Comparing paths alone is also too little once two media are involved, because a task with the right path and the wrong medium would put its result under the wrong entry. So for each task I check that the key's folder and name make up its path, and that its medium is "CD" for s60000.wav and "HDD" for the rest. That one path is enough to tell the two media apart, since the "HDD" entry of the same file must give no task.

I keep these cases in the large catalogue instead of building a second one. Its loop already creates the files and collects the expected paths in catalogue order, and the new entries then also have to take their right place in that order. The stale and undecodable records are stored after the loop, next to the one for entry 65,000, because that is where facts are already set against files that exist. Each stamp is asserted before it is used, as entry 60,000 probably does with its own.

An empty catalogue does need its own small test. The work is split into stretches, and zero entries is the natural boundary of such a split. I put one record in the facts table there, so that the test also shows that tasks come from entries and never from leftover facts. Nothing in the program has to change: all of these expectations follow from what the function and the facts table already promise. The comment on entry 65,000 should say that size and time both differ, and the comment above the test should name the new rules.

@@ -13,7 +13,9 @@
 // The sounds to analyse are looked for on several threads in stretches of the
 // catalogue: they come in catalogue order, each key once, across the stretches'
 // edges; files of folders that are not there, files that are gone and files whose
-// facts are up to date give none.
+// facts are up to date give none. A size or a time that differs alone makes facts
+// out of date; facts under another medium are not the entry's own; facts that say a
+// file cannot be decoded are facts like any other.
 TEST(AnalysisTasks, PresentFilesWithoutCurrentFactsInCatalogueOrderOnce) {
     test::TempDir dir;
     const std::string kit = dir.mkdir("kit");
@@ -34,6 +36,8 @@
         case 5:
         case 32'767:
         case 32'768:
+        case 45'000:
+        case 55'000:
         case 65'000:
         case 69'999:
             r.folderPath = kit;
@@ -57,18 +61,55 @@
                             {stamp->sizeBytes, stamp->modifiedNs, {}});
             break;
         }
+        case 62'000: // the file of entry 60,000 on a medium that has no facts of it
+            r.medium = "CD";
+            r.folderPath = kit;
+            r.fileName = "s60000.wav";
+            expected.push_back(kit + "/s60000.wav");
+            break;
+        case 63'000: // known not to be decodable, see below
+            r.folderPath = kit;
+            r.fileName = present(i);
+            break;
         default:
             break;
         }
         catalogue.addTail(r);
     }
-    // Facts of another size: entry 65,000 is analysed again.
+    // Facts of another size and time: entry 65,000 is analysed again.
     facts.putStored({"HDD", kit, "s65000.wav"}, {12345, 0, {}});
+    // One of the two is enough: another size for entry 45,000, a time one second
+    // earlier for entry 55,000.
+    const std::optional<FileStamp> resized = fileStamp(kit + "/s45000.wav");
+    ASSERT_TRUE(resized);
+    facts.putStored({"HDD", kit, "s45000.wav"}, {resized->sizeBytes + 1, resized->modifiedNs, {}});
+    const std::optional<FileStamp> rewritten = fileStamp(kit + "/s55000.wav");
+    ASSERT_TRUE(rewritten);
+    facts.putStored({"HDD", kit, "s55000.wav"},
+                    {rewritten->sizeBytes, rewritten->modifiedNs - 1'000'000'000, {}});
+    // Entry 63,000 could not be decoded and is as it was then: not tried again.
+    const std::optional<FileStamp> undecodable = fileStamp(kit + "/s63000.wav");
+    ASSERT_TRUE(undecodable);
+    SoundFacts noSound;
+    noSound.frames = -1;
+    facts.putStored({"HDD", kit, "s63000.wav"},
+                    {undecodable->sizeBytes, undecodable->modifiedNs, noSound});
 
     std::vector<std::string> paths;
-    for (const AnalysisTask& task : tasksNeedingAnalysis(catalogue, facts))
+    for (const AnalysisTask& task : tasksNeedingAnalysis(catalogue, facts)) {
         paths.push_back(task.path);
+        EXPECT_EQ(task.key.folder + "/" + task.key.name, task.path);
+        EXPECT_EQ(task.key.medium, task.path == kit + "/s60000.wav" ? "CD" : "HDD");
+    }
     EXPECT_EQ(paths, expected);
+}
+
+// Tasks come from entries, never from facts that are left without one.
+TEST(AnalysisTasks, EmptyCatalogueGivesNone) {
+    const Catalogue catalogue;
+    FactsTable facts;
+    facts.putStored({"HDD", "/kit", "kick.wav"}, {1, 0, {}});
+    EXPECT_TRUE(tasksNeedingAnalysis(catalogue, facts).empty());
 }
 
 } // namespace
